The tests for `TInventory_List` leave several promises in its header unpinned, so a regression in any of them would go unnoticed. Please add tests for:
- how entries are numbered after a deletion
- the refusal of an entry once the list is full
- remapping with repeated or unpaired indexes
- effect queries limited by slot, side and working state
- a reload whose draw exactly equals the energy left
- save records that are cut short or hold an infinite reload
- the component check when an instance has been freed

Existing checks must stay as they are, and the program itself should not change.

The header of `TInventory_List` states its rules in some detail, and the tests here are where those rules should be held in place. Several of them are stated but not exercised, mostly at an edge: the last entry that fits, the last slot before the hold, the exact amount of energy that is not enough. These are places where changing one comparison operator alters the game without breaking an ordinary case. I want to add cases for them and leave production code alone.

Numbering comes first. `Delete_Entry` promises that later entries move down by one, and `Entry_At_Position` returns the number of the last entry at a position, or 0. I can test both together. With entries at positions 4, 6 and 30, position 6 is entry 2 and position 30 is entry 3. After entry 1 is deleted, they should be entries 1 and 2. I take a copy of the middle entry before the deletion and compare it whole with the new entry 1, because `TInventory_Entry` has a defaulted equality. That covers its bank, reload, facing and section without one assertion per field.

The size limit needs a list that is really full. `Add_Entry` returns false when the list already holds `kMax_Entries`, which is 65535 because the saved count is a word. Entries are small and the list accepts several at one position, so filling it in a loop is cheap and needs no registry instances. The refused entry goes to position 7, which no other entry uses, so `Has_Entry_At(7)` shows directly whether it slipped in. After one deletion the same call must succeed and land at number 65535, which shows that the limit counts the entries present rather than the entries ever added.

The present remap check ends with the indexes 5, 8 and 7, where 7 is in neither list. That settles chained renumbering, but not two other sentences of the header: the first matching pair wins, and pairs beyond the shorter list are ignored. I use the old indexes 3, 3, 6 and 9 with the new indexes 4, 8 and 2. Entries 3, 6 and 9 must become 4, 2 and 9. If the last match won, the first entry would be 8. If the lengths were not compared, the 9 would read past the end of the new list.

The lists can also be uneven the other way round, so a second call passes one old index, 4, and two new ones, 10 and 11. The result must be 10, 2 and 9. Running it on the outcome of the first call keeps the test short, and the expected vectors still show which call went wrong.

The effect queries take `max_position`, the ship's slot count, and that bound is inclusive. I place a 40 energy cell at position 1 facing side 1, a 5 energy cell at position 9 facing side 3, and another 40 cell at position 10, the first hold position of a nine-slot ship. With a limit of 9 the sum must be 45. An exclusive comparison would give 40, and counting the hold would give 85. Lowering the limit to 8 must give 40, so the argument is shown to matter on both sides of the boundary.

The same three entries serve `Installed_Effect_Sum_Facing`. Side 1 gives 40, side 3 gives 5 and side 2 gives 0. Side 3 with a limit of 8 also gives 0, because the rear cell sits at position 9. That last value matters: a version that filtered on facing but forgot the position limit would pass the other three checks and fail only this one.

`Installed_Has_Effect` has a `working_only` flag that deserves its own case. I build a cell with structure 10 and damage 10, which `Is_Destroyed` counts as destroyed. Asked without the flag, the query must still find its effect; asked with it, the answer must be false. An intact cell at position 10 must not change that answer for a limit of 9, and an intact cell in slot 2 must. I leave partial damage out, since a half-damaged part still works and only its total changes.

The reload rule says that an entry reloads only while energy is above its draw. The nearby test of the free gun shows it waiting at 300 and then, with 0.001 energy, moving to 280, but its draw is 0, so it cannot tell this rule apart from a plain check for positive energy. For a real draw I want figures that floating point holds exactly. A weapon with a 1000 ms reload and 10 energy per shot draws 5 in a 500 ms step, whichever way the product is ordered.

With energy 5 and a reload of 750, nothing may happen: the timer stays at 750 and the energy at 5. With energy 5.5 the timer goes to 250 and 0.5 is left. A comparison changed from greater than to greater or equal would give 250 and 0 in the first step. The 20 ms step and 0.2 draw used for the other gun would be a poor choice here, because 0.2 has no exact binary form and the equality would depend on rounding.

For saves, a damaged stream must fail and leave the list empty. Rather than choose one place to cut, I write a record of two entries and read each proper prefix of its bytes. That covers a missing selector, a missing count, a break between fields and a break inside the ten bytes of a float. No prefix can hold the whole record, so every read must fail. The receiving list starts with an entry, otherwise an empty result would prove nothing, and each message carries the prefix length so that a failure points to its byte.

The table of bad records already has a negative reload and a quiet NaN, both expected to name a reload that is not a number of 0 or more. Infinity is a different route to the same refusal, because it passes a test for negative values and a test for NaN. The header requires a finite number, so I add a row for it. I make its expected text only the start of that message, down to the words about the reload time, since the row needs to show which field was refused rather than fix the wording a third time.

Finally, the component check is shown passing once the dangling entry at position 11 is gone. The index removed there, 41000, was never in the registry at all. An instance that existed and was then freed leaves an empty slot whose index is still within the count, so a check that compared only against the number of slots would miss it. I free the remaining instance and expect the message to name entry 1, position 10 and that index. I clear `error` first so that text from the earlier failure cannot be taken for the new one.

I did consider putting some of this into tests of whole ships, but there the slot count, the layout and the energy are mixed with other rules, and a failure would say less about the list. Working on the list directly keeps each expected value easy to derive by hand. Every expectation follows from what the headers state, so the new cases should hold with the program as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -57,6 +57,41 @@
     EXPECT_EQ(r.inventory.Entry_Section(1), kInternal_Section);
 }
 
+TEST(Inventory, DeletingAnEntryMovesTheLaterOnesDown) {
+    Registry_And_Inventory r;
+    r.inventory.Add_Entry(11, 4, 2, 1, 0, 0);
+    r.inventory.Add_Entry(12, 6, 2, 3, 700, 2);
+    r.inventory.Add_Entry(13, 30, 0, 0, 0, 0);
+    ASSERT_EQ(r.inventory.Entry_Count(), 3);
+    EXPECT_EQ(r.inventory.Entry_At_Position(6), 2);
+    EXPECT_EQ(r.inventory.Entry_At_Position(30), 3);
+    EXPECT_EQ(r.inventory.Entry_At_Position(5), 0);
+    EXPECT_FALSE(r.inventory.Has_Entry_At(5));
+
+    // The entry that was number 2 becomes number 1 with every field unchanged.
+    const TInventory_Entry second = *r.inventory.Entry(2);
+    r.inventory.Delete_Entry(1);
+    ASSERT_EQ(r.inventory.Entry_Count(), 2);
+    EXPECT_TRUE(*r.inventory.Entry(1) == second);
+    EXPECT_FALSE(r.inventory.Has_Entry_At(4));
+    EXPECT_EQ(r.inventory.Entry_At_Position(6), 1);
+    EXPECT_EQ(r.inventory.Entry_At_Position(30), 2);
+}
+
+TEST(Inventory, AFullListRefusesAnotherEntryUntilOneIsDeleted) {
+    Registry_And_Inventory r;
+    for (int32_t i = 0; i < TInventory_List::kMax_Entries; ++i) {
+        ASSERT_TRUE(r.inventory.Add_Entry(1, 1, 0, 0, 0, 0)) << i;
+    }
+    // Position 7 is used by no other entry, so it shows whether the refused one slipped in.
+    EXPECT_FALSE(r.inventory.Add_Entry(2, 7, 0, 0, 0, 0));
+    EXPECT_EQ(r.inventory.Entry_Count(), TInventory_List::kMax_Entries);
+    EXPECT_FALSE(r.inventory.Has_Entry_At(7));
+    r.inventory.Delete_Entry(1);
+    EXPECT_TRUE(r.inventory.Add_Entry(2, 7, 0, 0, 0, 0));
+    EXPECT_EQ(r.inventory.Entry_At_Position(7), TInventory_List::kMax_Entries);
+}
+
 TEST(Inventory, LookupsByPositionTakeTheLastEntryThere) {
     Registry_And_Inventory r;
     const uint16_t a = r.Add(Component("A", "Cargo", 1, 1));
@@ -101,6 +136,22 @@
     EXPECT_EQ(indexes, (std::vector<uint16_t>{5, 8, 7}));
 }
 
+TEST(Inventory, RemapTakesTheFirstMatchAndIgnoresUnpairedIndexes) {
+    Registry_And_Inventory r;
+    r.inventory.Add_Entry(3, 1, 1, 1, 0, 0);
+    r.inventory.Add_Entry(6, 2, 1, 2, 0, 0);
+    r.inventory.Add_Entry(9, 20, 0, 0, 0, 0);
+    std::vector<uint16_t> indexes;
+    // 3 is listed twice and takes its first partner, 4. The old index 9 has no partner and stays.
+    r.inventory.Remap_Components(std::vector<uint16_t>{3, 3, 6, 9}, std::vector<uint16_t>{4, 8, 2});
+    r.inventory.Component_Indexes(indexes);
+    EXPECT_EQ(indexes, (std::vector<uint16_t>{4, 2, 9}));
+    // A new index without an old one is ignored as well.
+    r.inventory.Remap_Components(std::vector<uint16_t>{4}, std::vector<uint16_t>{10, 11});
+    r.inventory.Component_Indexes(indexes);
+    EXPECT_EQ(indexes, (std::vector<uint16_t>{10, 2, 9}));
+}
+
 TEST(Inventory, StoryItemsAreFoundAndRemovedByEventIdButIdZeroMeansNone) {
     Registry_And_Inventory r;
     TShip_Component dispatch = Component("Sealed Dispatch", "Cargo", 1, 1);
@@ -160,6 +211,38 @@
     EXPECT_EQ(energy, 50);
 }
 
+TEST(Inventory, EffectSumsStopAtTheLastSlotAndTellTheSidesApart) {
+    Registry_And_Inventory r;
+    const uint16_t large = r.Add(Component("Large Cell", "Inner Hull", 1, 10, {{E::Energy_Maximum, 40}}));
+    const uint16_t small = r.Add(Component("Small Cell", "Inner Hull", 1, 10, {{E::Energy_Maximum, 5}}));
+    r.inventory.Add_Entry(large, 1, 2, 1, 0, 0);
+    r.inventory.Add_Entry(small, 9, 2, 3, 0, 0);   // the last slot of nine
+    r.inventory.Add_Entry(large, 10, 0, 0, 0, 0);  // the first hold position
+    EXPECT_DOUBLE_EQ(r.inventory.Installed_Effect_Sum(E::Energy_Maximum, 9), 45.0);
+    EXPECT_DOUBLE_EQ(r.inventory.Installed_Effect_Sum(E::Energy_Maximum, 8), 40.0);
+    EXPECT_DOUBLE_EQ(r.inventory.Installed_Effect_Sum_Facing(E::Energy_Maximum, 9, 1), 40.0);
+    EXPECT_DOUBLE_EQ(r.inventory.Installed_Effect_Sum_Facing(E::Energy_Maximum, 9, 2), 0.0);
+    EXPECT_DOUBLE_EQ(r.inventory.Installed_Effect_Sum_Facing(E::Energy_Maximum, 9, 3), 5.0);
+    // The position limit holds for one side's sum too.
+    EXPECT_DOUBLE_EQ(r.inventory.Installed_Effect_Sum_Facing(E::Energy_Maximum, 8, 3), 0.0);
+}
+
+TEST(Inventory, ADestroyedPartHasItsEffectOnlyWhenNotAskedForWorkingOnes) {
+    Registry_And_Inventory r;
+    TShip_Component cell = Component("Cell", "Inner Hull", 1, 10, {{E::Energy_Maximum, 40}});
+    const uint16_t intact = r.Add(cell);
+    cell.damage = 10;  // all of its structure
+    const uint16_t wreck = r.Add(cell);
+    r.inventory.Add_Entry(wreck, 1, 2, 1, 0, 0);
+    EXPECT_TRUE(r.inventory.Installed_Has_Effect(E::Energy_Maximum, 9, false));
+    EXPECT_FALSE(r.inventory.Installed_Has_Effect(E::Energy_Maximum, 9, true));
+    // An intact cell in the hold does not help; one in a slot does.
+    r.inventory.Add_Entry(intact, 10, 0, 0, 0, 0);
+    EXPECT_FALSE(r.inventory.Installed_Has_Effect(E::Energy_Maximum, 9, true));
+    r.inventory.Add_Entry(intact, 2, 2, 1, 0, 0);
+    EXPECT_TRUE(r.inventory.Installed_Has_Effect(E::Energy_Maximum, 9, true));
+}
+
 TEST(Inventory, ReloadsDrawTheirShareOfEnergyAndEarlierEntriesAreServedFirst) {
     Registry_And_Inventory r;
     // Reload 1000 ms and 10 energy a shot: a 20 ms step draws 20 / 1000 * 10 = 0.2.
@@ -200,6 +283,22 @@
     energy = 0.001;
     r.inventory.Advance_Reloads(20, energy);
     EXPECT_DOUBLE_EQ(r.inventory.Entry_Reload(1), 280);
+}
+
+TEST(Inventory, AReloadWaitsWhileEnergyOnlyEqualsItsDraw) {
+    Registry_And_Inventory r;
+    // A 500 ms step draws 500 / 1000 * 10 = 5, which a double holds exactly.
+    const uint16_t gun = r.Add(Weapon("Gun", 1000, 10));
+    r.inventory.Add_Entry(gun, 1, 2, 1, 750, 1);
+    double energy = 5.0;
+    r.inventory.Advance_Reloads(500, energy);
+    EXPECT_DOUBLE_EQ(r.inventory.Entry_Reload(1), 750);
+    EXPECT_DOUBLE_EQ(energy, 5.0);
+    // Anything above the draw is enough.
+    energy = 5.5;
+    r.inventory.Advance_Reloads(500, energy);
+    EXPECT_DOUBLE_EQ(r.inventory.Entry_Reload(1), 250);
+    EXPECT_DOUBLE_EQ(energy, 0.5);
 }
 
 TEST(Inventory, DisruptionDelaysOneFittedWeaponInABank) {
@@ -299,6 +398,23 @@
     EXPECT_TRUE(loaded == r.inventory);
 }
 
+TEST(InventorySave, ARecordCutShortAnywhereFailsAndLeavesTheListEmpty) {
+    Registry_And_Inventory r;
+    r.inventory.Add_Entry(2, 5, 2, 3, 1234.5, 4);
+    r.inventory.Add_Entry(7, 20, 0, 0, 0, 0);
+    const std::string bytes = Bytes_Of([&](TSave_Writer& w) { r.inventory.Write(w); });
+    // Every proper prefix lacks at least the record's last byte.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TSave_Reader reader(bytes.substr(0, length), "cut");
+        reader.Begin_Read_Stream();
+        TInventory_List loaded(r.registry);
+        loaded.Add_Entry(1, 1, 1, 1, 0, 0);
+        EXPECT_FALSE(loaded.Read(reader, 9)) << length;
+        EXPECT_TRUE(reader.Failed()) << length;
+        EXPECT_EQ(loaded.Entry_Count(), 0) << length;
+    }
+}
+
 struct BadEntry {
     const char* name;
     uint16_t count;
@@ -319,6 +435,8 @@
      "inventory entry 1 has a reload time that is not a number of 0 or more"},
     {"a reload that is not a number", 1, 4, 1, std::numeric_limits<double>::quiet_NaN(),
      "inventory entry 1 has a reload time that is not a number of 0 or more"},
+    {"an infinite reload", 1, 4, 1, std::numeric_limits<double>::infinity(),
+     "inventory entry 1 has a reload time"},
     {"two entries at one position", 2, 4, 1, 0,
      "inventory entry 2 is at position 4, which an earlier entry already holds"},
 };
@@ -368,6 +486,12 @@
     // Once the dangling entry is removed, the same check passes.
     r.inventory.Remove_At_Position(11);
     EXPECT_TRUE(r.inventory.Check_Components(r.registry, error));
+    // A freed instance leaves an empty slot within the registry's count, which is missing too.
+    r.registry.Remove_Component(real);
+    error.clear();
+    EXPECT_FALSE(r.inventory.Check_Components(r.registry, error));
+    EXPECT_EQ(error, "inventory entry 1 (position 10) refers to component " + std::to_string(real) +
+                         ", which does not exist");
 }
 
 }  // namespace
